The game start test checks pickups through one kind only: a rockets pickup, which must add its 5 rockets. If a health or energy pickup stopped filling the player up, or if a regeneration, gun upgrade or extra life pickup raised the wrong value, this test would still pass. Please have it also cover those six kinds on the running game. Health and energy must come back to full. The other four must raise their own value by one and leave the player's rockets, gun level, regeneration levels and lives otherwise unchanged. The existing checks stay as they are.

The end of ThePlayerFliesAimsFiresAndCollects checks one collection: player->rockets has grown by 5, the Pickups list is empty again, and the Collect sound was requested. This shows that touching a pickup works, but it says nothing about what the other kinds do. BonusVisual gives each kind its own effect, and a pickup reaches the player through several different setters and messages. A wrong case there is easy to make, and these lines would let it through.

The kinds fall into two groups. Health and Energy restore a float to its maximum, so the useful check is that a lowered value is full afterwards. HealthRegen, EnergyRegen, GunUpgrade and ExtraLife each raise one integer of the player by one. For them the likely mistake is a mix-up, for example an energy regeneration pickup that raises the health level. Checking only the expected value would show that it failed to rise, but not where the increase went.

I therefore write one helper, ExpectPickupAddsOne, around a small table of the player's five counters: rockets, gunLevel, healthRegen, energyRegen and lives. Each entry holds a name and a pointer to the member. The helper records all five values, spawns one pickup near the player, runs 10 frames, and compares every counter with its old value, plus one for the counter that should rise. Writing five comparisons after each of four pickups would do the same, but it would be long, and a copying mistake in it would be hard to see. The name in the table goes into the failure message together with the kind's number, so a failure can be read without a debugger.

I also consider dropping all four of these pickups at once, which would take fewer frames. The drawback is that two swapped effects would cancel out: if HealthRegen and EnergyRegen were exchanged, both levels would still rise by one and the check would pass. Collecting them one at a time keeps each result tied to its kind. The cost is 40 frames, or two thirds of a second of game time at 1/60 s per frame. Health and Energy can share one run of 10 frames, because each is checked against its own maximum.

The starting values matter. Regeneration levels go from 1 to 9 and lives have a maximum of 9, so a player who already stands at the top could not rise. I set both regeneration levels to 1 and lives to 3 before the four pickups, so the result does not depend on which profile the stage was given. The gun level has no upper bound in practice, so it can start from whatever the player has. For the first group I set health and energy to a quarter of Player::MaxHealth and Player::MaxEnergy. Regeneration also raises them, but in 10 frames it probably covers only a small part of the missing three quarters, so a full value points to the pickup.

Take the HealthRegen pickup as an example. healthRegen is 1, energyRegen is 1 and lives is 3 when it is spawned. Afterwards the helper expects healthRegen to be 2 and the other four counters to be what they were. If the pickup raised energyRegen instead, the present lines would still pass, because they look only at rockets, the list and the sound. With the new checks two comparisons fail, one naming healthRegen and one naming energyRegen.

The new block goes after the existing rockets checks, so those run on exactly the same frames as before. Health and Energy come first in it, because damage from an enemy is the one thing that could disturb a comparison with full health, and less game time has passed at that point. The counters do not depend on health as long as the player is alive, which is probably safe over so short a time from full health.

Around this, the file needs the array and cstdint headers for the table and its integer types, and the opening comment has to say that several kinds of pickup are collected. The remaining kinds act through points, timers or the stage itself, so they do not fit a counter that rises by one, and I leave them out of this helper.

@@ -1,11 +1,14 @@
 // The game's start into play on a real X display (Xvfb): the stack the program builds, driven by
 // keys and mouse typed into the window with xdotool as a player would, frame by frame as the main
 // loop runs them. The player shows at its start, flies right on the arrow key, aims up with the
-// mouse and fires while the button is held, and collects a pickup it touches; screenshots of the
-// back buffer show it (kept as PNG files beside the test for a look by eye).
+// mouse and fires while the button is held, and collects the pickups it touches: rockets, health,
+// energy, the regeneration levels, a gun upgrade and an extra life, each with its own effect.
+// Screenshots of the back buffer show it (kept as PNG files beside the test for a look by eye).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,6 +62,31 @@
     D3DXVec3Project(&screen, &world, &stage.viewport, &stage.projection, &view, nullptr);
     *sx = static_cast<int>(screen.x);
     *sy = static_cast<int>(screen.y);
+}
+
+// The player's counters that pickups raise, each with its name for the failure message.
+struct PlayerCounter {
+    const char* name;
+    std::int32_t Player::*member;
+};
+constexpr std::array<PlayerCounter, 5> PlayerCounters = {{{"rockets", &Player::rockets},
+                                                          {"gunLevel", &Player::gunLevel},
+                                                          {"healthRegen", &Player::healthRegen},
+                                                          {"energyRegen", &Player::energyRegen},
+                                                          {"lives", &Player::lives}}};
+
+// Drops a pickup of `kind` on the player: it adds one to `raised` and leaves the other counters.
+void ExpectPickupAddsOne(Stage* stage, const Player* player, std::uint8_t kind, std::int32_t Player::*raised) {
+    std::array<std::int32_t, PlayerCounters.size()> before{};
+    for (std::size_t i = 0; i < before.size(); ++i) before[i] = player->*PlayerCounters[i].member;
+    stage->SpawnSinglePickup(player->x, player->z + 10.0f, kind, 1);
+    RunFrames(10);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const PlayerCounter& counter = PlayerCounters[i];
+        const std::int32_t expected = before[i] + (counter.member == raised ? 1 : 0);
+        EXPECT_EQ(player->*counter.member, expected)
+            << counter.name << " after a pickup of kind " << static_cast<int>(kind);
+    }
 }
 
 TEST(GameProgram, ThePlayerFliesAimsFiresAndCollects) {
@@ -125,6 +153,24 @@
     EXPECT_EQ(stage->lists[ObjectList::Pickups], nullptr);
     EXPECT_GT(stage->soundRequests[StageSound::Collect], collects);
 
+    // Health and energy pickups fill the player up again.
+    player->health = 0.25f * Player::MaxHealth;
+    player->energy = 0.25f * Player::MaxEnergy;
+    stage->SpawnSinglePickup(player->x, player->z + 10.0f, BonusKind::Health, 1);
+    stage->SpawnSinglePickup(player->x, player->z + 10.0f, BonusKind::Energy, 1);
+    RunFrames(10);
+    EXPECT_FLOAT_EQ(player->health, Player::MaxHealth);
+    EXPECT_FLOAT_EQ(player->energy, Player::MaxEnergy);
+
+    // The upgrades raise their own counter by one, from values below their maximum.
+    player->healthRegen = 1;
+    player->energyRegen = 1;
+    player->lives = 3;
+    ExpectPickupAddsOne(stage, player, BonusKind::HealthRegen, &Player::healthRegen);
+    ExpectPickupAddsOne(stage, player, BonusKind::EnergyRegen, &Player::energyRegen);
+    ExpectPickupAddsOne(stage, player, BonusKind::GunUpgrade, &Player::gunLevel);
+    ExpectPickupAddsOne(stage, player, BonusKind::ExtraLife, &Player::lives);
+
     StateStack::DeleteAll();
     EXPECT_EQ(g_Stage, nullptr);
     enginedemo::StopEngineForScene();
